Working through the layer rows from the keyboard is awkward. A name being typed cannot be abandoned: the row does nothing with Escape, and leaving the field commits the draft. Reaching the same control in the next layer takes a Tab through every control between.

Plain Up and Down should move to the same control in the nearest row above or below, scrolling it into view, and stay put at the ends of the list. Escape should bring back the stored name when the draft differs from it. Deleting from a focused delete button should keep focus in the list.

The row handles its name field as a draft. The comment at the top of the file says that the draft is committed on Return or when focus leaves for another control in the window. That rule suits someone who finishes a rename, but it leaves no way out for someone who starts one by mistake. The event filter is installed on the name field only, and it takes the context menu and the focus loss, so the row itself never looks at a key.

Take a layer whose stored name is "Sky". The user types "Skyline", changes their mind and presses Escape. Under the present code the row does nothing with that key, the field still reads "Skyline", and the next Tab commits "Skyline". With the new behaviour Escape puts "Sky" back. A later Tab still goes through the ordinary commit, but with "Sky". The model's `updateLayer` does nothing when an entry stays as it was, so no undo step should result.

The second gap is movement between rows. Each row has four controls: the visibility button, the color well, the name field and the delete button. To hide three layers in succession, the user has to tab through the rest of each row. Up and Down do not help on the buttons, because `QAbstractButton` treats them as a move to the previous or next child in the focus chain, which is usually another control of the same row. In the name field `QLineEdit` normally leaves both keys unhandled, so they pass on to a parent.

I want Up and Down to mean the same thing on all four controls, namely the same control in the neighboring row. So the filter has to be installed on all of them, and this can only happen once the delete button exists, since it is the last one made. The destructor removes the filter from the name field so that `eventFilter` is not called on a partly destroyed row. The same care now applies to every watched control, so both places go through one helper, `controlsOf`.

The row does not know its siblings, and I do not want to widen its interface for this. The focus chain is one possible source of order, but it follows creation or explicit tab order, and that may differ from what the user sees once rows are rearranged. Position on screen is what Up and Down refer to, so `stepFocus` collects the `LayerRow` widgets of the window and compares their vertical positions in window coordinates. Searching from the window instead of the direct parent also avoids an assumption about how the section nests its rows.

As an example, take three rows whose tops are at 0, 26 and 52, with focus in the middle one. For Down the distances are -26, 0 and 26. Everything at or below zero is skipped, which excludes the row itself and the one above, so the row at 52 is chosen. For Up the signs reverse and the row at 0 is chosen. With more rows the smallest positive distance is the one kept.

The matching control is found by its object name, which the constructor already sets for each control and which is unique within a row. A candidate that is not visible or not enabled is passed over, and the search continues with the other rows. This matters for the color well, which can be disabled.

At the top or bottom of the list there is no neighbor, and I still accept the key. Letting it through would bring back the button behaviour, so Down on the last row's visibility button would jump sideways to another control. Staying put is easier to predict, and since focus does not leave the field, the draft in the last row is neither committed nor lost. The cost is that Up and Down, pressed in a name field, no longer reach a parent such as a scroll area.

For focus I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. The name field then behaves as it does after Tab: the draft being left is committed through the existing focus-loss rule, and the field being entered selects its text, ready to be typed over. `setFocus` does not scroll by itself, so each enclosing `QScrollArea` is first asked to make the target visible. That comes before `setFocus`, because the commit it triggers runs code outside the row, and I prefer to touch no widget after it.

Escape needs two conditions. It is handled only while the draft differs from the stored name, so an Escape with nothing to abandon still goes wherever it goes today. It also requires `change_` to be set. `detach` drops the callback and empties the draft, while `edit_` still holds the last name, so without that check Escape could bring a name back into a row that is going away. The comparison and `syncDraftName` share `storedName`, so they cannot disagree about what an absent name looks like, which is an empty string.

Qt first offers a key as `ShortcutOverride`, and a window shortcut on the same key wins unless that event is accepted. I have not checked whether the window binds Escape or an arrow, but the row should not depend on that. The filter therefore accepts the override for exactly the keys it would handle and does the work only on the `KeyPress`. Keys with modifiers such as Shift or Ctrl are left alone. The keypad modifier is ignored, because macOS reports it for the ordinary arrow keys.

Deletion belongs to the same flow. When the delete button is pressed from the keyboard, its row goes away, and Qt decides where focus lands. I move focus to the delete button of the row below, or of the row above when there is none below, before calling `change_`. Doing it afterwards would be fragile, since the callback probably leads to this row being detached. The move is conditional on `delete_->hasFocus()`. The button has the `Qt::TabFocus` policy, so a mouse click does not give it focus, and such a click leaves focus where it was.

The alternative of handling keys in the section that owns the rows would work for movement, but not as neatly for Escape, because the draft and its stored counterpart live in the row. Splitting keyboard handling between the two classes would be harder to follow than one branch in the existing filter. The helpers can be file-local, since they need only the row's public accessors and Qt.

Tests should show a window with at least three rows. They should check that Down from a name field commits the draft and focuses the next row's name field, that Up from a visibility button reaches the visibility button above, and that Down on the last row keeps both focus and draft. For Escape they should check that "Skyline" over a stored "Sky" returns to "Sky", that a draft over an absent name returns to an empty field, and that an unchanged field lets the key through. A deletion with focus on the button should leave focus on the neighbor's delete button, including the case where the last row is the one deleted.

@@ -3,11 +3,18 @@
  * field and a delete button, plus reset actions offered in a context menu. No control changes the
  * layer itself: each one calls `change_` with an action title and a function that alters a
  * `LayerEdit`, and the owner sends the result back through `setLayer`. The name field holds a
- * draft that is committed on Return or when focus leaves for another control in the window.
- * `setLayer` replaces the draft only when the stored name changed, and `detach` stops any further
- * commit.
+ * draft that is committed on Return or when focus leaves for another control in the window; Escape
+ * brings the stored name back instead. `setLayer` replaces the draft only when the stored name
+ * changed, and `detach` stops any further commit.
+ *
+ * Up and Down move the focus to the same control of the nearest row above or below, so a list of
+ * rows can be worked through column by column. Deleting a layer from its focused delete button
+ * hands the focus to a neighboring row first.
  */
 #include "views/LayerRow.h"
+
+#include <array>
+#include <optional>
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -15,8 +22,10 @@
 #include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -28,6 +37,70 @@
 namespace sketchloom {
 
 namespace ui = sketchloom::text::inspector;
+
+namespace {
+
+// Where the focus goes from a row: to the nearest row above it or below it.
+enum class RowStep { up, down };
+
+// The controls the row's event filter watches, in their order from left to right.
+std::array<QWidget*, 4> controlsOf(const LayerRow& row) {
+  return {row.visibilityButton(), row.colorWell(), row.nameField(), row.deleteButton()};
+}
+
+// The name field's text for an edit as it is stored: empty without a custom name.
+QString storedName(const LayerEdit& edit) {
+  return edit.name ? QString::fromStdString(*edit.name) : QString();
+}
+
+// Whether the event is `key` without Shift, Ctrl or the like. The keypad modifier does not count,
+// because macOS sets it for the ordinary arrow keys too.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return event.key() == key && modifiers == Qt::NoModifier;
+}
+
+std::optional<RowStep> rowStepFor(const QKeyEvent& event) {
+  if (isPlainKey(event, Qt::Key_Up)) return RowStep::up;
+  if (isPlainKey(event, Qt::Key_Down)) return RowStep::down;
+  return std::nullopt;
+}
+
+// Moves the focus from `control` of `row` to the control of the same name in the nearest row in
+// the direction of `step`. Rows whose control is hidden or disabled are passed over. Returns false,
+// with the focus left alone, when there is no such row.
+bool stepFocus(const LayerRow& row, const QWidget& control, RowStep step) {
+  // Positions in the window give the order the user sees, whatever order the rows were made in.
+  const QWidget* window = row.window();
+  const int start = row.mapTo(window, QPoint(0, 0)).y();
+  QWidget* target = nullptr;
+  int targetDistance = 0;
+  const auto rows = window->findChildren<LayerRow*>();
+  for (const LayerRow* other : rows) {
+    const int y = other->mapTo(window, QPoint(0, 0)).y();
+    const int distance = step == RowStep::down ? y - start : start - y;
+    // The row itself has the distance 0, and rows on the other side have a negative one.
+    if (distance <= 0 || (target && distance >= targetDistance)) continue;
+    auto* candidate =
+        other->findChild<QWidget*>(control.objectName(), Qt::FindDirectChildrenOnly);
+    if (!candidate || !candidate->isVisible() || !candidate->isEnabled()) continue;
+    target = candidate;
+    targetDistance = distance;
+  }
+  if (!target) return false;
+
+  // `setFocus` does not scroll, so the target is brought into view first.
+  for (QWidget* ancestor = target->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(ancestor)) area->ensureWidgetVisible(target, 0, 8);
+  }
+  // With the reasons of Tab and Shift+Tab a name field selects its text on arrival. This comes
+  // last, because leaving a name field commits its draft and so runs the owner's code.
+  target->setFocus(step == RowStep::down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
+}
+
+}  // namespace
 
 // `layer_` and `edit_` start as copies of the arguments, and `display` assigns them again before
 // the row first shows anything.
@@ -61,8 +134,6 @@
   // The frameless field sits on the card, not on a box of its own.
   nameField_->setAttribute(Qt::WA_MacShowFocusRect, false);
   nameField_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
-  // The filter takes the field's context menu and its focus loss; see `eventFilter`.
-  nameField_->installEventFilter(this);
   layout->addWidget(nameField_, 1);
 
   delete_ = new QToolButton(this);
@@ -73,6 +144,10 @@
   delete_->setAccessibleName(ui::deleteLayerLabel());
   delete_->setFocusPolicy(Qt::TabFocus);
   layout->addWidget(delete_);
+
+  // The filter takes Up and Down on every control, and the name field's Escape, context menu and
+  // focus loss; see `eventFilter`.
+  for (QWidget* control : controlsOf(*this)) control->installEventFilter(this);
 
   // Both actions belong to the row and are added to every menu `popUpMenu` builds, so their
   // enabled state, set in `display`, carries over to each menu.
@@ -90,8 +165,13 @@
     change_(ui::changeLayerColorAction(), [picked](LayerEdit& e) { e.color = picked; });
   });
   connect(nameField_, &QLineEdit::returnPressed, this, &LayerRow::commitName);
-  connect(delete_, &QToolButton::clicked, this,
-          [this] { change_(ui::deleteLayerAction(), [](LayerEdit& e) { e.isDeleted = true; }); });
+  connect(delete_, &QToolButton::clicked, this, [this] {
+    // A focused button was reached from the keyboard. The focus moves on before the change, while
+    // this row still has its place in the list: to the row below, or above from the last row.
+    if (delete_->hasFocus() && !stepFocus(*this, *delete_, RowStep::down))
+      stepFocus(*this, *delete_, RowStep::up);
+    change_(ui::deleteLayerAction(), [](LayerEdit& e) { e.isDeleted = true; });
+  });
   connect(resetColor_, &QAction::triggered, this,
           [this] { change_(ui::resetLayerColorAction(), [](LayerEdit& e) { e.color.reset(); }); });
   connect(resetName_, &QAction::triggered, this,
@@ -102,9 +182,11 @@
   syncDraftName();
 }
 
-// QWidget deletes its children only after this destructor has run, so the filter is removed first
-// and `eventFilter` is not called on a row that is partly destroyed.
-LayerRow::~LayerRow() { nameField_->removeEventFilter(this); }
+// QWidget deletes its children only after this destructor has run, so the filter is removed from
+// each control first and `eventFilter` is not called on a row that is partly destroyed.
+LayerRow::~LayerRow() {
+  for (QWidget* control : controlsOf(*this)) control->removeEventFilter(this);
+}
 
 void LayerRow::setLayer(const TracedLayer& layer, const LayerEdit& edit, bool colorsEditable) {
   // This compares against the previous edit before `display` overwrites `edit_`. A color or
@@ -147,7 +229,7 @@
   const QSignalBlocker blocker(nameField_);
   // Signals are blocked so setting the text does not read as an edit; without a custom name the
   // field is left empty and the placeholder shows.
-  nameField_->setText(edit_.name ? QString::fromStdString(*edit_.name) : QString());
+  nameField_->setText(storedName(edit_));
 }
 
 QString LayerRow::draftName() const { return nameField_->text(); }
@@ -199,6 +281,27 @@
 }
 
 bool LayerRow::eventFilter(QObject* watched, QEvent* event) {
+  // Qt offers a key as a shortcut override before it sends the press. Accepting the override keeps
+  // a shortcut of the window from taking the key; the work is done on the press alone.
+  const bool isPress = event->type() == QEvent::KeyPress;
+  if (isPress || event->type() == QEvent::ShortcutOverride) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const std::optional<RowStep> step = rowStepFor(*key)) {
+      // The key is taken at the ends of the list too, where the focus and the draft stay as they
+      // are; a button would otherwise move the focus sideways.
+      if (isPress) stepFocus(*this, *static_cast<QWidget*>(watched), *step);
+      event->accept();
+      return true;
+    }
+    // Escape abandons the draft. Without a changed draft it is left to the rest of the window, and
+    // after `detach` the emptied draft stays empty.
+    if (watched == nameField_ && isPlainKey(*key, Qt::Key_Escape) && change_ &&
+        nameField_->text() != storedName(edit_)) {
+      if (isPress) syncDraftName();
+      event->accept();
+      return true;
+    }
+  }
   if (watched == nameField_ && event->type() == QEvent::ContextMenu) {
     // The field takes most of the row: its menu offers the row's actions too.
     popUpMenu(nameField_->createStandardContextMenu(),
